The transport fault tests never ask the dispatcher whether a failed reply was unreadable or simply absent. On the bus both come up as (-1, 1), so a mix-up between the two would go unnoticed there. Please check `lastReplyUnreadable()` for replies that stop short of a whole header, break off after it, or arrive whole but do not decrypt, and check a dispatcher's own `replyUnreadable()` too. An unreadable reply must not make the rest of the operation fail at once, and the next exchange must clear the answer. The log-on test should also stop recognising undecryptable replies by their description text.

The starting point is `FrameFault`, which today holds a description, a function that sets the switches, and the pair of codes a direct caller of the dispatcher is left with. That is enough to say that an exchange failed, but it does not say how much of the reply reached the client. The dispatcher has an opinion on exactly that, through `lastReplyUnreadable()` and `replyUnreadable()`, and the select tests ask for neither.

The gap matters because the other results look alike. Take a wrong tag and no answer at all, both on the dictionary select. On the bus both give a major error code of -1 and a minor one of 1, and for a direct caller the table expects `NO_REPLY`, which is (1, 1), in both rows. If the dispatcher mistook one for the other, the checks on those codes would pass all the same. Under the new lines the first case must leave `lastReplyUnreadable()` true and the second must leave it false.

The log-on test does make part of this distinction, but in an awkward way. It compares `fault.what` with the texts "a wrong tag" and "a payload under another key" to decide whether the minor code should be 2 or 1. The description is meant for the trace of a failing test, so nobody rewording it would expect to change an expectation. If "a wrong tag" became "a tag with one bit flipped", the comparison would yield false, and the test would expect 1 where the log-on still gives 2.

I therefore put the fact into the table itself, as an `Arrival` value in each row. It separates a reply that is usable, one that stops before a whole header, one that is cut after the header, one whose announced parts the client does not take, and one that is whole but undecryptable. The log-on expectation then reads `fault.arrival`, and both 2 and 1 stay attached to the same rows as now.

A single boolean per row looks simpler, but it cannot serve both queries. `replyUnreadable()` is documented as true for a whole frame that could not be decrypted and verified, while `lastReplyUnreadable()` also covers a frame that broke off after its header. The connection closed inside the code part is the row where the two part ways: the dispatcher's own answer is false and the process-wide one is true. Two booleans would express that, but a reader would have to work out why they differ, whereas the arrival gives the cause.

I also considered deriving the arrival from `dispatcherCodes`. The pair (0, 0) does mark the cut-off row, but `NO_REPLY` covers silence, refused lengths and undecryptable frames alike. The codes carry too little information for this, so the new field has to stand beside them.

The rows whose parts the client refuses need some care. These are the code part of 0xFFFFFFF0 bytes, the odd IV and tag lengths, the plaintext body and the oversized HMAC part. The description of `lastReplyUnreadable()` names a frame that could not be decrypted and one that broke off after its header, and a refused announcement is not clearly either. `ExpectLastReplyUnreadable` makes no claim for them, and its comment says so, because a guess would fix behaviour that nobody has promised.

The dispatcher's own `replyUnreadable()` can be checked for those rows too, since it speaks only of whole frames that fail to decrypt. The log-on test already expects a minor code of 1 for them and 2 for the undecryptable pair. That 2 probably comes from this very query, so the two expectations should agree.

`Dispatched`, the result of the fixture's `dispatch`, has no field for this answer. The new test over `FrameFaults()` therefore runs a `MessageDispatcher` of its own, after `BeginOperation()`, so that a time-out in an earlier row cannot make it fail without connecting. It then clears the faults and dispatches the same object again. A wrong tag should give false from `dispatch()` and true from `replyUnreadable()`, and the second run should give true and false, together with alice's words. This catches an answer that is set once and never reset.

The process-wide answer needs the same treatment, because it describes the last exchange and not the last failure. I want one operation with three exchanges: an unreadable reply, then a connection closed without a reply, then a sound one. The expected sequence of `lastReplyUnreadable()` is true, false, false. The middle step is the interesting one, since the bus shows (-1, 1) for both of the first two exchanges, and only the flag tells that the second got nothing.

The same sequence pins a second property. The dispatcher promises to fail at once only after an exchange that timed out, and a wrong tag or a closed connection is no time-out. `isFailingFast()` must therefore stay false after each exchange, and the server must have read three requests by the end. With an overeager rule the later exchanges would never reach the server, so the request count and the sound third reply would both expose it.

For arming that sequence I use the one-reply form of `FaultSwitches::Arm` and `queueFaults`, which hands over once the first set is used up. Calling `setFaults` between exchanges would work as well, but the queue lets the loop hold nothing except the exchange and its checks. It runs once for a wrong tag and once for a reply cut half way, the two kinds that must both count as unreadable.

Good replies need a check too, or an answer stuck at true would satisfy half of the table. `expectSoundSelect` now requires `lastReplyUnreadable()` to be false after its successful exchange. The tolerable variants have `Arrival::Usable` through the field's default, so their three rows need no rewriting, and the loop checks the flag after the direct exchange. In the broken-reply test I check it after the bus exchange and again after the direct one, since both paths should leave the same answer.

None of this touches the error codes, the fault switches or the time-out checks in these places, and each existing expectation keeps its value. The main cost is one more silent exchange in the new loop over the fault table, which waits out a lowered time-out of about a second. I accept that, because leaving the silent row out would drop the plainest example of a reply that is absent and not unreadable.

@@ -37,6 +37,15 @@
     return ACE_Singleton<Registry, ACE_Null_Mutex>::instance()->getUser();
 }
 
+// How much of a reply reaches the client.
+enum class Arrival {
+    Usable,         // a whole frame that decrypts
+    NoHeader,       // nothing, or less than a whole header
+    CutAfterHeader, // the header, but not all of the parts after it
+    PartsRefused,   // a header that announces parts the client does not take
+    Undecryptable   // a whole frame that does not decrypt
+};
+
 // A misbehaving reply, and the error codes a caller of the dispatcher is left
 // with: (1, 1) when no usable reply came, the header's own when the frame broke
 // off after it.
@@ -45,6 +54,7 @@
     const char* what;
     std::function<void(FaultSwitches&)> set;
     std::pair<int, int> dispatcherCodes;
+    Arrival arrival = Arrival::Usable;
 };
 
 const std::pair<int, int> NO_REPLY{1, 1};
@@ -52,22 +62,45 @@
 std::vector<FrameFault> FrameFaults()
 {
     return {
-        {"nothing of the header", [](FaultSwitches& f) { f.closeAfterHeaderBytes = 0; }, NO_REPLY},
-        {"40 header bytes", [](FaultSwitches& f) { f.closeAfterHeaderBytes = 40; }, NO_REPLY},
-        {"79 header bytes", [](FaultSwitches& f) { f.closeAfterHeaderBytes = 79; }, NO_REPLY},
-        {"a connection closed inside the code part", [](FaultSwitches& f) { f.closeInsideCode = true; }, {0, 0}},
-        {"a wrong tag", [](FaultSwitches& f) { f.wrongTag = true; }, NO_REPLY},
-        {"a payload under another key", [](FaultSwitches& f) { f.anotherKey = true; }, NO_REPLY},
-        {"no answer at all", [](FaultSwitches& f) { f.neverAnswer = true; }, NO_REPLY},
-        {"a code part of 0xFFFFFFF0 bytes", [](FaultSwitches& f) { f.hugeLengths = true; }, NO_REPLY},
-        {"a 12-byte IV part", [](FaultSwitches& f) { f.ivecLength = 12; }, NO_REPLY},
-        {"a 32-byte IV part", [](FaultSwitches& f) { f.ivecLength = 32; }, NO_REPLY},
-        {"a 12-byte tag part", [](FaultSwitches& f) { f.atagLength = 12; }, NO_REPLY},
-        {"a 32-byte tag part", [](FaultSwitches& f) { f.atagLength = 32; }, NO_REPLY},
-        {"a plaintext body part", [](FaultSwitches& f) { f.bodyPart = "plain"; }, NO_REPLY},
+        {"nothing of the header", [](FaultSwitches& f) { f.closeAfterHeaderBytes = 0; }, NO_REPLY, Arrival::NoHeader},
+        {"40 header bytes", [](FaultSwitches& f) { f.closeAfterHeaderBytes = 40; }, NO_REPLY, Arrival::NoHeader},
+        {"79 header bytes", [](FaultSwitches& f) { f.closeAfterHeaderBytes = 79; }, NO_REPLY, Arrival::NoHeader},
+        {"a connection closed inside the code part",
+         [](FaultSwitches& f) { f.closeInsideCode = true; }, {0, 0}, Arrival::CutAfterHeader},
+        {"a wrong tag", [](FaultSwitches& f) { f.wrongTag = true; }, NO_REPLY, Arrival::Undecryptable},
+        {"a payload under another key",
+         [](FaultSwitches& f) { f.anotherKey = true; }, NO_REPLY, Arrival::Undecryptable},
+        {"no answer at all", [](FaultSwitches& f) { f.neverAnswer = true; }, NO_REPLY, Arrival::NoHeader},
+        {"a code part of 0xFFFFFFF0 bytes",
+         [](FaultSwitches& f) { f.hugeLengths = true; }, NO_REPLY, Arrival::PartsRefused},
+        {"a 12-byte IV part", [](FaultSwitches& f) { f.ivecLength = 12; }, NO_REPLY, Arrival::PartsRefused},
+        {"a 32-byte IV part", [](FaultSwitches& f) { f.ivecLength = 32; }, NO_REPLY, Arrival::PartsRefused},
+        {"a 12-byte tag part", [](FaultSwitches& f) { f.atagLength = 12; }, NO_REPLY, Arrival::PartsRefused},
+        {"a 32-byte tag part", [](FaultSwitches& f) { f.atagLength = 32; }, NO_REPLY, Arrival::PartsRefused},
+        {"a plaintext body part", [](FaultSwitches& f) { f.bodyPart = "plain"; }, NO_REPLY, Arrival::PartsRefused},
         {"an HMAC part over the client's bound",
-         [](FaultSwitches& f) { f.hmacPart = std::string(MessageHmac::MAX_HMAC_LENGTH + 1, 'H'); }, NO_REPLY},
-    };
+         [](FaultSwitches& f) { f.hmacPart = std::string(MessageHmac::MAX_HMAC_LENGTH + 1, 'H'); }, NO_REPLY,
+         Arrival::PartsRefused},
+    };
+}
+
+// What the dispatcher says of the last exchange once such a reply came: it was
+// unreadable when it broke off after its header or did not decrypt. Of parts
+// the client refuses the dispatcher promises neither, so nothing is expected.
+void ExpectLastReplyUnreadable(Arrival arrival)
+{
+    switch (arrival) {
+    case Arrival::Usable:
+    case Arrival::NoHeader:
+        EXPECT_FALSE(MessageDispatcher::lastReplyUnreadable());
+        break;
+    case Arrival::CutAfterHeader:
+    case Arrival::Undecryptable:
+        EXPECT_TRUE(MessageDispatcher::lastReplyUnreadable());
+        break;
+    case Arrival::PartsRefused:
+        break;
+    }
 }
 
 // Alice logged on; her session as the stand-in keeps it.
@@ -103,6 +136,7 @@
         EXPECT_EQ(0, sound.majorErcode);
         EXPECT_EQ(0, sound.minorErcode);
         EXPECT_THAT(WordsOf(sound.reply), UnorderedElementsAreArray(AliceWords()));
+        EXPECT_FALSE(MessageDispatcher::lastReplyUnreadable());
     }
 
     standin::Session m_session;
@@ -158,6 +192,7 @@
         const std::vector<BusReply> replies = send(35, 1, select);
         ExpectAtMostOneLoweredTimeOut(m_sendWaits);
         ASSERT_EQ(1u, replies.size());
+        ExpectLastReplyUnreadable(fault.arrival);
         EXPECT_EQ(35, replies[0].majorOpcode);
         EXPECT_EQ(1, replies[0].minorOpcode);
         EXPECT_EQ(select, replies[0].request);
@@ -171,11 +206,69 @@
         EXPECT_FALSE(direct.ok);
         EXPECT_EQ(fault.dispatcherCodes.first, direct.majorErcode);
         EXPECT_EQ(fault.dispatcherCodes.second, direct.minorErcode);
+        ExpectLastReplyUnreadable(fault.arrival);
         EXPECT_TRUE(direct.reply.empty());
 
         expectSessionKept();
         m_server.clearFaults();
         expectSoundSelect();
+    }
+}
+
+// A dispatcher calls its own reply unreadable when the whole frame came and did
+// not decrypt, and forgets it with its next dispatch.
+TEST_F(E2eTransportFaultsTest, ADispatcherTellsAnUndecryptableReplyFromTheOthers)
+{
+    const std::string select = selectAliceWords();
+    for (const FrameFault& fault : FrameFaults()) {
+        SCOPED_TRACE(fault.what);
+        setFaultsOnSelect(fault.set);
+
+        BeginOperation();
+        MessageDispatcher dispatcher(35, 1, select);
+        EXPECT_FALSE(dispatcher.dispatch());
+        EXPECT_EQ(fault.arrival == Arrival::Undecryptable, dispatcher.replyUnreadable());
+
+        m_server.clearFaults();
+        BeginOperation();
+        EXPECT_TRUE(dispatcher.dispatch());
+        EXPECT_FALSE(dispatcher.replyUnreadable());
+        EXPECT_THAT(WordsOf(dispatcher.getReply()), UnorderedElementsAreArray(AliceWords()));
+    }
+}
+
+// One user operation of three exchanges: an unreadable reply, none at all, a
+// sound one. No time-out ran out, so each of them reaches the server; the bus
+// shows the first two alike, and the dispatcher tells them apart.
+TEST_F(E2eTransportFaultsTest, AnUnreadableReplyIsToldApartUntilTheNextExchange)
+{
+    const std::pair<const char*, standin::ReplyFault> faults[] = {
+        {"a wrong tag", standin::ReplyFault::WrongTag},
+        {"a reply cut half way", standin::ReplyFault::CutHalfWay},
+    };
+    const std::string select = selectAliceWords();
+    for (const auto& [what, fault] : faults) {
+        SCOPED_TRACE(what);
+        m_server.setFaults(FaultSwitches::Arm(fault, 35, 1));
+        m_server.queueFaults(FaultSwitches::Arm(standin::ReplyFault::CloseWithoutReply, 35, 1));
+        m_server.clearReceivedRequests();
+
+        BeginOperation();
+        m_replies.clear();
+        for (const bool unreadable : {true, false, false}) {
+            emit m_requester.deliverRequest(35, 1, select);
+            EXPECT_EQ(unreadable, MessageDispatcher::lastReplyUnreadable());
+            EXPECT_FALSE(MessageDispatcher::isFailingFast());
+        }
+        ASSERT_EQ(3u, m_replies.size());
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(-1, m_replies[i].majorErcode);
+            EXPECT_EQ(1, m_replies[i].minorErcode);
+        }
+        EXPECT_EQ(0, m_replies[2].majorErcode);
+        EXPECT_EQ(0, m_replies[2].minorErcode);
+        EXPECT_THAT(WordsOf(m_replies[2].reply), UnorderedElementsAreArray(AliceWords()));
+        EXPECT_EQ(3u, m_server.receivedRequests().size());
     }
 }
 
@@ -326,6 +419,7 @@
         EXPECT_EQ(variant.dispatcherCodes.first, direct.majorErcode);
         EXPECT_EQ(variant.dispatcherCodes.second, direct.minorErcode);
         EXPECT_THAT(WordsOf(direct.reply), UnorderedElementsAreArray(AliceWords()));
+        ExpectLastReplyUnreadable(variant.arrival);
         expectSessionKept();
     }
 }
@@ -347,9 +441,8 @@
         EXPECT_EQ(-1, replies[0].majorErcode);
         // A reply that arrived whole but does not decrypt is told apart from
         // none at all, so that the console can say which.
-        const bool undecryptable = fault.what == std::string("a wrong tag")
-                                   || fault.what == std::string("a payload under another key");
-        EXPECT_EQ(undecryptable ? 2 : 1, replies[0].minorErcode);
+        EXPECT_EQ(fault.arrival == Arrival::Undecryptable ? 2 : 1, replies[0].minorErcode);
+        ExpectLastReplyUnreadable(fault.arrival);
         EXPECT_TRUE(replies[0].reply.empty());
         expectNothingInstalled(creationDate);
 
